The instance culling tests judge every model draw with one mesh box, centred on the mesh's origin, and one square framebuffer of 100 × 100 pixels. A culling check that mixed up width and height, assumed that size, or ignored where the box sits relative to its origin could still pass, although it would drop visible models on a real window. Extend the tests to cover framebuffers with an odd width, an odd height and much coarser pixels, and meshes whose box lies beside or stands on their origin. Cover this both for the per-instance decision and for filtering a list. Existing cases stay as they are.

The table test calls `may_cover_a_pixel(c.transform, UNIT_BOX, SIZE)` for every case, so the transform is the only argument that ever varies. The list test does the same with `keep_visible(transforms, UNIT_BOX, SIZE)`. Both functions take the mesh bounds and the framebuffer size as parameters, and nothing here shows that either parameter is used correctly.

That leaves plausible mistakes uncaught. `SIZE` has equal sides, so swapping x and y gives the same answer. It is also the only size, so a fixed 100 would pass. The unit box is symmetric about its origin, so code that takes the half extent but forgets the box's centre gives the right result too. Each of these mistakes would make the function answer false for a mesh that does colour pixels, and its declared contract promises false only when that is impossible.

I let each `Case` carry its own `bounds` and `size`, with `UNIT_BOX` and `SIZE` as default member initialisers. The existing rows then keep their text and their meaning, and the loop passes `c.bounds` and `c.size`. A separate test per parameter would repeat the loop and separate the new rows from the ones they contrast with. Adding both values to every old row would be noise.

For the size I use 99 × 100 and 100 × 99. With an even width, clip x = 0 is a pixel edge, but with a width of 99 it maps to 49.5, the centre of the middle column. Take `box_at(0, 0.5f * PIXEL, 0, 0.1f * PIXEL)`. At 100 × 100 its x range is about 49.9 to 50.1, which contains no centre. At 99 × 100 it is about 49.4 to 49.6 in x and 50.4 to 50.6 in y, so it lies over a centre and must be kept. At 100 × 99 the x range is between centres again, so the box must be dropped. Code with swapped axes would get both of these rows wrong, and a mirrored pair covers the rows of pixels.

The 10 × 10 framebuffer checks scale. A box with a half size of `PIXEL` spans 49 to 51 at 100 × 100 and covers the centres at 49.5 and 50.5. At 10 × 10 the same box spans 4.9 to 5.1 and touches no centre. Today only the first kind of framebuffer is ever tried, so the second answer is not pinned at all.

For the bounds I add one box reaching from 1 to 3 in x, and one reaching from 0 to 2 in z. With `box_at(-1.6f, 0, 0, 0.5f)` the unit box covers x from −2.1 to −1.1 and is outside the view, while the box beside its origin covers −1.1 to −0.1 and has to be kept. At x = 0.8 the answers are the other way round: the unit box reaches into the view, and the other one starts at 1.3. The standing box does the same for the near and far planes, with its origin at z = −1.6 and z = 1.4. Two rows smaller than a pixel repeat the idea for the pixel-centre rule.

The header says that doubtful cases are kept, with margins it does not quantify, so a row expecting false must not sit close to a limit. My false rows stay at least about 0.24 of a pixel from the nearest centre, or at least 0.3 of clip space beyond a plane. The rows expecting true contain a centre or reach into the view, so the contract alone requires them.

`keep_visible` needs its own check, because it could pass the wrong box or size along even when the per-instance decision is right. I start from the same two small boxes three times. With the unit box at 100 × 100, the second one survives. With the box beside its origin, the first one survives. With the unit box at 99 × 100, the first one survives again, because the second now spans roughly 49.75 to 50.24. Checking `clip_origin[0]` tells the two apart, where a count of one would not.

The comment above `box_at` says that it scales the unit box, which is no longer the whole truth once other bounds are used with the same transform. I reword it to speak of a mesh, and keep the statement about what `half` means for the unit box.

@@ -20,9 +20,21 @@
 // 0.02 of clip space.
 constexpr kimbly::Vec2Usize SIZE{100, 100};
 constexpr float PIXEL = 0.02f;
+// With 99 pixels along an axis, a clip coordinate of 0 is the centre of the
+// middle pixel instead of an edge.
+constexpr kimbly::Vec2Usize ODD_WIDTH{99, 100};
+constexpr kimbly::Vec2Usize ODD_HEIGHT{100, 99};
+// Pixels ten times as wide and high as those of SIZE.
+constexpr kimbly::Vec2Usize COARSE{10, 10};
 
-// The unit box scaled by `half` and moved to (x, y, z) in clip space, at
-// w = `w`; without perspective.
+// Boxes that are not centred on the mesh's own origin: one wholly to its
+// +x side, one standing on it.
+constexpr MeshBounds ASIDE_BOX{{1, -1, -1}, {3, 1, 1}};
+constexpr MeshBounds STANDING_BOX{{-1, -1, 0}, {1, 1, 2}};
+
+// A mesh scaled by `half` and its origin moved to (x, y, z) in clip space,
+// at w = `w`; without perspective. The unit box then reaches `half` to each
+// side of that point.
 InstanceTransform box_at(float x, float y, float z, float half, float w = 1.0f) {
     InstanceTransform t{};
     t.clip_x = {half, 0, 0, 0};
@@ -37,6 +49,8 @@
         const char* what;
         InstanceTransform transform;
         bool kept;
+        MeshBounds bounds = UNIT_BOX;
+        kimbly::Vec2Usize size = SIZE;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     InstanceTransform tilted = box_at(0, 0, 0, 0.5f);
@@ -59,8 +73,20 @@
         {"a fifth of a pixel from a centre", box_at(0.9f * PIXEL, 0.5f * PIXEL, 0, 0.2f * PIXEL), false},
         {"tiny, across the eye's plane", through_the_eye, true},
         {"not a number", box_at(nan, 0, 0, 0.5f), true},
+        {"over the middle column", box_at(0, 0.5f * PIXEL, 0, 0.1f * PIXEL), true, UNIT_BOX, ODD_WIDTH},
+        {"between columns, odd height", box_at(0, 0.5f * PIXEL, 0, 0.1f * PIXEL), false, UNIT_BOX, ODD_HEIGHT},
+        {"over the middle row", box_at(0.5f * PIXEL, 0, 0, 0.1f * PIXEL), true, UNIT_BOX, ODD_HEIGHT},
+        {"between rows, odd width", box_at(0.5f * PIXEL, 0, 0, 0.1f * PIXEL), false, UNIT_BOX, ODD_WIDTH},
+        {"two pixels wide", box_at(0, 0, 0, PIXEL), true},
+        {"as wide, between coarse centres", box_at(0, 0, 0, PIXEL), false, UNIT_BOX, COARSE},
+        {"aside, origin left of the view", box_at(-1.6f, 0, 0, 0.5f), true, ASIDE_BOX},
+        {"aside, origin in the view", box_at(0.8f, 0, 0, 0.5f), false, ASIDE_BOX},
+        {"aside, over a centre", box_at(0, 0.5f * PIXEL, 0, 0.25f * PIXEL), true, ASIDE_BOX},
+        {"aside, only its origin over a centre", box_at(0.5f * PIXEL, 0.5f * PIXEL, 0, 0.25f * PIXEL), false, ASIDE_BOX},
+        {"standing, origin before the near plane", box_at(0, 0, -1.6f, 0.5f), true, STANDING_BOX},
+        {"standing, beyond the far plane", box_at(0, 0, 1.4f, 0.5f), false, STANDING_BOX},
     };
-    for (const Case& c : cases) EXPECT_EQ(may_cover_a_pixel(c.transform, UNIT_BOX, SIZE), c.kept) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(may_cover_a_pixel(c.transform, c.bounds, c.size), c.kept) << c.what;
 }
 
 TEST(MayCoverAPixel, KeepVisibleKeepsTheOthersInOrder) {
@@ -72,4 +98,23 @@
     EXPECT_EQ(transforms[1].clip_origin[0], 0.2f);
 }
 
+TEST(MayCoverAPixel, KeepVisibleGoesByTheGivenBoundsAndSize) {
+    const std::vector<InstanceTransform> both{box_at(0, 0.5f * PIXEL, 0, 0.25f * PIXEL),
+                                              box_at(0.5f * PIXEL, 0.5f * PIXEL, 0, 0.25f * PIXEL)};
+    std::vector<InstanceTransform> transforms = both;
+    keep_visible(transforms, UNIT_BOX, SIZE);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].clip_origin[0], 0.5f * PIXEL);
+
+    transforms = both;
+    keep_visible(transforms, ASIDE_BOX, SIZE);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].clip_origin[0], 0.0f);
+
+    transforms = both;
+    keep_visible(transforms, UNIT_BOX, ODD_WIDTH);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].clip_origin[0], 0.0f);
+}
+
 }  // namespace
